The acquisition window's tests follow a message closely on its way in but say little about the rest of its life. Sliding out is recognised only as "none of the other states", and the window's position on the way back is not checked. Skill and stolen-goods messages are composed but never pushed, nothing proves that queued messages appear in push order, and Reset is never tried while the window slides out. Please cover these cases, and check that the drawn window and text follow the reported position, so that a regression there fails a test.

The helper `Run` turns a number of updates into a string of state letters, and the timing checks rest on it. Today it asks `IsIdle`, `IsSlidingIn` and `IsHolding`, and gives 'O' for whatever is left. The letter 'O' therefore does not mean that the window reports sliding out. It means only that three other predicates were false. The class has an `IsSlidingOut` predicate of its own, and this helper does not ask it.

That matters because a wrong state would look like a correct one. If the window ended up in a state for which all four predicates are false, the present expression would still append 'O', and a comparison with `Message()` could pass. With the fourth predicate asked explicitly, the same window gives '?', which no expected string contains. For a window that behaves properly, the strings stay exactly as they are, so the existing timing comparisons are unaffected.

The second weakness is position. The loop in the slide test collects `GetX()` after each of 21 updates, which covers the way in and the first update at rest. The comment after it explains that each step moves 13 pixels. I can check that rule inside the loop for the first 19 updates, where the expected position is 640 - 13 * (k + 1). For k = 2 this gives 601, and for k = 18 it gives 393. The 20th update is different, because the window stops at 376 there, so the rule must not be applied to it.

The same loop is a good place to check drawing. A position that `GetX()` reports is of little use if the quads are drawn somewhere else. I want a fixture helper that clears the renderer's log, draws once, expects two draws, and compares the left edges with `GetX()` and with `GetX()` plus `kTextX`. The 0.5 added to each edge undoes the half-pixel shift that sprites apply to their corners. After the first update, for example, the window must be drawn at 627 and its text at 639.

The way out needs its own test. `Message()` gives 20 updates sliding in, 100 holding and 21 sliding out before idle. The new test goes through the same phases one update at a time. It skips the 20 sliding updates, expects x to be 376 at each of the 100 held ones, and then follows the 21 outward ones. The update after those must leave the window idle at 640.

I deliberately do not pin exact positions on the way out. The way in takes 20 updates and the way out takes 21, so one of the outward updates probably moves nothing, and the timing string does not tell me which one. Writing down 21 numbers would mean guessing at that detail. What must hold in any case is that the window never moves back to the left, never passes 640, and is strictly between 376 and 640 halfway through. Those conditions catch a window that jumps away at once, stays put until the end, or moves in the wrong direction.

The halfway point is also where I draw on the way out. Eleven updates into the slide, the window is well clear of both ends, so a drawing fixed at 376 or at 640 would fail the comparison with `GetX()`. Drawing near the very end would prove less, because the window may already stand at 640 while it still counts as sliding out.

Reset deserves a case for each state in which a message shows. I take update 5 for sliding in, update 60 for holding and update 130 for sliding out. According to `Message()`, holding covers updates 21 to 120 and sliding out covers updates 121 to 141, so these points lie safely inside their phases. The test first asserts the state letter it has reached, so a later change of timing cannot silently turn the sliding-out case into something else.

Each Reset case pushes two items, so one is still waiting when Reset comes. Afterwards the window must be idle at 640, the queue must be empty, and drawing must produce nothing. Two further updates must give "II", which shows that the waiting item does not appear later. A new money message must then start on the next update, at 627 and with its own text. That last part guards against a half-finished slide leaking into the next message.

I stop the check of the new message at its first update instead of comparing a complete `Message()` again. The full timing has tests already, and repeating it three times would blur what these cases are about. What Reset promises is the idle state, the hidden position and an empty queue. A correct first step of the following message is the most direct evidence that the next message starts from there.

The loop over `cases` has a different gap. It calls `TGetRender::Compose` for each message and compares the text, but it bypasses the push methods. If `PushSkill` queued the wrong kind, the composed text for `kSkill` would still be right and the loop would pass. The money message is pushed after the loop, but that covers only one of the six rows.

I could store a push function next to each row, but that would repeat what the row's `kind` and `value` already say. A fixture helper that switches on `kind` and calls the matching method keeps the table as it is, with its byte strings unchanged. Its default branch fails the test, so a row of another kind cannot be skipped unnoticed. For the row with `kStolenMoney` and 20, the loop then pushes, updates once, and expects `GetShownText()` to be that row's text and `GetShownTextX()` to match `TextStart` of it.

The window takes a new entry only while it is idle, so every row in that loop needs a `Reset` before its push. One more `Reset` is needed after the loop. Without it, the later `PushMoney(1500)` would wait behind the stolen-money message, and the existing check of the shown text would fail. With it, the lines that follow start from an idle window, just as they do today.

Order is the remaining case. I push a money message, a stage text and a stolen-money message together, and check the shown text at the first update of each one. Their texts differ, so a queue that served the newest entry first would be caught. After each message has run its 142 updates, the queue must hold 2, then 1, then 0 entries. The same helper does the pushing, which lets one short test mix three kinds without a second table.

@@ -1,7 +1,8 @@
 /*
  * Tests TGetRender, the window that slides in from the right edge to show a queue of gain and loss
- * messages. It covers each message's timing, the wait entries that hold the queue back, the text
- * each kind of message composes, and how the text is centred. Each Update moves the window through
+ * messages. It covers each message's timing and order, the window's way in and back out, the wait
+ * entries that hold the queue back, a Reset in the middle of a message, the text each kind of
+ * message composes and shows, and how the text is centred. Each Update moves the window through
  * four states, idle, sliding in, holding and sliding out. A new entry is taken from the queue only
  * while the window is idle. Reset empties the queue and puts the window back at x 640.
  */
@@ -31,13 +32,37 @@
     for (int k = 0; k < n; ++k) {
       window->Update();
       // Each update appends one letter, so a run of n updates can be compared as a single string.
-      states += window->IsIdle() ? 'I' : window->IsSlidingIn() ? 'S' : window->IsHolding() ? 'H' : 'O';
+      // Sliding out is asked for like the others; '?' marks a window in none of the four states.
+      states += window->IsIdle() ? 'I' : window->IsSlidingIn() ? 'S' : window->IsHolding() ? 'H'
+                : window->IsSlidingOut() ? 'O' : '?';
     }
     return states;
   }
   static std::string Times(char c, int n) { return std::string(static_cast<size_t>(n), c); }
   // One message: 20 updates sliding in, 1 at rest and 99 more held, 21 sliding out.
   static std::string Message() { return Times('S', 20) + Times('H', 100) + Times('O', 21) + "I"; }
+  // Queues a message through the push method of its kind.
+  void Push(const TGetRender::Message& message) {
+    const uint32_t value = static_cast<uint32_t>(message.value);
+    switch (message.kind) {
+      case TGetRender::kItem: window->PushItem(value); break;
+      case TGetRender::kMoney: window->PushMoney(value); break;
+      case TGetRender::kSkill: window->PushSkill(value); break;
+      case TGetRender::kText: window->PushText(message.name); break;
+      case TGetRender::kStolenItem: window->PushStolenItem(value); break;
+      case TGetRender::kStolenMoney: window->PushStolenMoney(value); break;
+      default: FAIL() << "no message that shows a text: " << message.kind;
+    }
+  }
+  // Draws once and checks that the window and its text stand where GetX says.
+  void ExpectDrawnAtItsX() {
+    device.renderer->ClearLog();
+    window->Draw();
+    ASSERT_EQ(Draws().size(), 2u);
+    const float x = static_cast<float>(window->GetX());
+    EXPECT_FLOAT_EQ(QuadOf(Draws()[0]).left + 0.5f, x);
+    EXPECT_FLOAT_EQ(QuadOf(Draws()[1]).left + 0.5f, x + TGetRender::kTextX);
+  }
 
   TCountedPtr<TGetRender> window;
 };
@@ -60,6 +85,10 @@
   for (int k = 0; k < 21; ++k) {
     window->Update();
     xs.push_back(window->GetX());
+    if (k < 19) {
+      EXPECT_EQ(xs.back(), 640 - 13 * (k + 1)) << k;
+    }
+    ExpectDrawnAtItsX();
   }
   // Each step moves 13 pixels, because 264 / 20 truncates to 13. Twenty such steps would reach
   // 380, so the 20th update stops the window at 376 instead.
@@ -91,6 +120,70 @@
   EXPECT_TRUE(Draws().empty()) << "nothing while idle";
 }
 
+TEST_F(GetRender, TheWindowRestsAt376AndSlidesBackToTheRightEdge) {
+  window->PushMoney(5);
+  EXPECT_EQ(Run(20), Times('S', 20));
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_EQ(Run(1), "H") << k;
+    EXPECT_EQ(window->GetX(), 376) << k;
+  }
+  // On the way out the window never turns back and never passes the hidden position.
+  int32_t last = 376;
+  for (int k = 0; k < 21; ++k) {
+    ASSERT_EQ(Run(1), "O") << k;
+    EXPECT_GE(window->GetX(), last) << k;
+    EXPECT_LE(window->GetX(), 640) << k;
+    last = window->GetX();
+    if (k == 10) {
+      EXPECT_GT(last, 376) << "halfway out";
+      EXPECT_LT(last, 640) << "halfway out";
+      ExpectDrawnAtItsX();
+    }
+  }
+  EXPECT_EQ(Run(1), "I");
+  EXPECT_EQ(window->GetX(), 640);
+}
+
+TEST_F(GetRender, QueuedMessagesShowInTheOrderTheyWerePushed) {
+  const std::vector<TGetRender::Message> messages = {
+      {TGetRender::kMoney, 10, ""}, {TGetRender::kText, 0, kVillage}, {TGetRender::kStolenMoney, 20, ""}};
+  for (const TGetRender::Message& m : messages) Push(m);
+  size_t left = messages.size();
+  for (const TGetRender::Message& m : messages) {
+    EXPECT_EQ(Run(1), "S");
+    EXPECT_EQ(window->GetShownText(), TGetRender::Compose(m));
+    EXPECT_EQ(Run(141), Message().substr(1));
+    EXPECT_EQ(window->GetQueueSize(), --left);
+  }
+}
+
+TEST_F(GetRender, ResetEndsAMessageInEveryState) {
+  struct Case {
+    int updates;
+    char state;
+  } cases[] = {{5, 'S'}, {60, 'H'}, {130, 'O'}};
+  for (const Case& c : cases) {
+    window->PushItem(1);
+    window->PushItem(2);
+    ASSERT_EQ(Run(c.updates).back(), c.state);
+    window->Reset();
+    EXPECT_TRUE(window->IsIdle()) << c.state;
+    EXPECT_EQ(window->GetX(), 640) << c.state;
+    EXPECT_EQ(window->GetQueueSize(), 0u) << c.state;
+    device.renderer->ClearLog();
+    window->Draw();
+    EXPECT_TRUE(Draws().empty()) << c.state;
+    EXPECT_EQ(Run(2), "II") << "the message behind it is gone too";
+
+    // The next message starts from the right edge as if nothing had shown before.
+    window->PushMoney(7);
+    EXPECT_EQ(Run(1), "S") << c.state;
+    EXPECT_EQ(window->GetX(), 627) << c.state;
+    EXPECT_EQ(window->GetShownText(), TGetRender::Compose({TGetRender::kMoney, 7, ""}));
+    window->Reset();
+  }
+}
+
 TEST_F(GetRender, AWaitHoldsTheQueueOnlyWhileNothingShows) {
   // Entering a stage: 25 empty updates, then the stage's text.
   window->Reset();
@@ -129,7 +222,16 @@
       {{TGetRender::kStolenItem, 1, ""}, "\x96\xf2\x91\x90\x82\xf0\x93\x90\x82\xf1\x82\xbe\x81\x42"},
       {{TGetRender::kStolenMoney, 20, ""}, "20\x83\x78\x83\x8b\x93\x90\x82\xf1\x82\xbe\x81\x42"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TGetRender::Compose(c.message), c.text) << c.message.kind;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TGetRender::Compose(c.message), c.text) << c.message.kind;
+    // The push method of the kind brings the same text into the window.
+    window->Reset();
+    Push(c.message);
+    window->Update();
+    EXPECT_EQ(window->GetShownText(), c.text) << c.message.kind;
+    EXPECT_EQ(window->GetShownTextX(), TGetRender::TextStart(c.text)) << c.message.kind;
+  }
+  window->Reset();
 
   window->PushMoney(1500);
   window->Update();
